The key-capture box tests cover the focus going to another window, which disarms the box, but not a window of the program opening over the editor, where the rules differ. The box is then meant to stay armed, and a key release still waiting to be settled is to be dropped without naming its key or asking about a clash. Please cover both rules, including the box's own clash question standing as such a window and the key that answers it coming up in the box. A regression here would make the box forget its arming or ask questions underneath another window.

The existing focus case, `focusToAnotherWindowDisarms`, sets the Tag to "1", sends the box a `FocusOut` event with `Qt::ActiveWindowFocusReason`, and expects the Tag to be "0". That is the right answer when no other window of the program stands over the editor. It pins down only one half of the rule, though.

The other half is in the contract of `KeyCaptureBox`. A window of the program over the editor does not disarm the box, and a release that is settled under such a window neither names its key nor asks anything. The class describes "over the editor" as the modal window on top not being the editor. The same `FocusOut` event must therefore give a different result depending on whether a modal window is up.

This matters because the box opens such windows itself. The clash question comes up in the middle of settling a release and takes the focus. If the box treated that as an ordinary loss of focus, every question would silently disarm it, and the user's next click would only arm the box again instead of naming a button. Nothing in the present focus case would notice that.

What is needed is a way for the fixture to put a real modal window over the editor. I add a member `over_` holding a `QDialog` whose parent is `window_`, and a helper `OpenOver` that makes it modal, shows it, activates it and waits until it is active. The helper then verifies that `QApplication::activeModalWidget()` is that dialog, so a case cannot pass merely because no modal window ever opened.

Waiting for the activation is important. If a case opened the dialog and destroyed it at once, a queued focus change could reach the box after the dialog was gone, and the box would then rightly disarm. Waiting in `OpenOver` means the focus change is handled while the dialog is still modal, and `ShowWindow` already waits for the editor's window in the same way.

I considered the dialog helpers in `ModalDriver.h`, which run queued actions on modal dialogs as they open. They suit code that blocks in a dialog's own loop. Here the model talks to `FakeUi`, which opens no window, and the test has to decide exactly when the window appears and goes, so a dialog owned by the fixture is simpler.

The `FocusOut` event moves into a small function, `LoseFocusToWindow`, because three cases now send it. `focusToAnotherWindowDisarms` still sends the same event type with the same reason, and its check of "0" stays. In the new cases the activation of the dialog probably delivers a real `FocusOut` as well. Sending one explicitly keeps the cases from depending on whether a dialog without any focusable child takes the focus from the box, and a second event under the same window changes nothing.

The ownership needs care, since the dialog is both a child of `window_` and held by a `unique_ptr`. If `window_` were destroyed first, it would delete the dialog and leave `over_` pointing at freed memory. So `cleanup` resets `over_` before `window_`, which also covers a case that fails while the dialog is still open, and `over_` is declared after the other members so that it is destroyed before them too.

For the arming, take a box that shows "Q" with the Tag at "1". With no window over it, the event gives Tag "0", as the present case checks. With the dialog open, the same event has to leave the Tag at "1". Once the dialog is gone, a left click has to show "MOUSE1". Had the box disarmed, that click would only arm it and the text would still be "Q". Checking the click as well as the Tag ties the rule to what a user sees.

For the waiting release, take F5. The press leaves "Q" in the box, and the release is pending when the dialog opens. After the release is settled the text must still be "Q" and `ui_.prompts` must be empty. The scripts use both "Q" and the key's name, so a check of either text would produce a question and fail the case. A letter behaves differently because the press itself shows it: after "a" the box shows "A" and keeps it, but the dropped release must not ask about it. That is why the data table carries the text after the press separately from the key's name.

A case that expects only silence could pass for the wrong reason, for example if the key never clashed at all. So each row goes on to close the dialog, bring the editor back to the front with the box focused, and repeat the stroke. This time the text must be the key's name and exactly one `kScriptKeyQuestion` must have been asked. The contrast shows that the window over the editor is what silenced the first stroke.

The box's own question can be staged through `onPrompt`, which `FakeUi` runs while a question is shown. The callback opens the dialog, sends the `FocusOut` and closes the dialog again, so the sequence resembles what the real prompt does. An armed box whose key "A" clashes must still show "A" with the Tag at "1" after a Yes. A Return release then arrives without its press, as it does when the user answers from the keyboard, and it must neither change the text to "ENTER" nor ask a second question. The final click gives "MOUSE1".

I leave two related situations alone. The first is a release that arrives once the editor has begun to close. The contract mentions it, but how a plain `QWidget` standing in for an editor signals that to the box still has to be checked, and guessing would make a fragile case. The second is the F1 warning followed by a clash question, because the order of message and question for such a key is a matter of the model's rules rather than of the window over the editor.

Nothing in the program changes, only what the tests hold it to. Besides the helpers and cases, the change needs the `QDialog` include and a word in the comment at the top, which lists what the tests cover. The expectations come from the documented contract of the box together with results that the existing checks already establish, such as a foreign release naming nothing.

@@ -1,8 +1,10 @@
 // The key-capture box driven by key, mouse and focus events: what each key
-// shows, when the clash check runs and what its answers do, mouse arming, and
-// that nothing but its handlers ever writes its text.
+// shows, when the clash check runs and what its answers do, mouse arming, what
+// changes while a window stands over the editor, and that nothing but its
+// handlers ever writes its text.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -72,6 +74,12 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Tells `w` that the focus went to another window.
+void LoseFocusToWindow(QWidget* w) {
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(w, &out);
+}
+
 }  // namespace
 
 class TestKeyCaptureBox : public QObject {
@@ -82,6 +90,8 @@
   std::unique_ptr<QWidget> window_;
   KeyCaptureBox* box_ = nullptr;
   QLineEdit* other_ = nullptr;
+  // A window of the program over the editor, while a test has one open.
+  std::unique_ptr<QDialog> over_;
 
   // The box as an editor's load leaves it for a new script, showing `text`.
   void Reset(const QString& text) {
@@ -94,6 +104,17 @@
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // Opens a modal window over the editor, as a question or a message is, and
+  // waits until it is the active one; over_.reset() closes it.
+  void OpenOver() {
+    over_ = std::make_unique<QDialog>(window_.get());
+    over_->setModal(true);
+    over_->show();
+    over_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(over_.get()));
+    QVERIFY(QApplication::activeModalWidget() == over_.get());
   }
 
  private slots:
@@ -114,6 +135,7 @@
   }
 
   void cleanup() {
+    over_.reset();  // a child of window_, so it goes first
     window_.reset();
     model_.reset();
   }
@@ -472,6 +494,71 @@
     QVERIFY(!box_->ReleasePending());
   }
 
+  // A release still waiting when a window of the program opens over the
+  // editor is dropped: it names and asks nothing, though scripts use both the
+  // key and "Q". The same stroke counts once the window is gone.
+  void waitingReleaseIsDroppedUnderAWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterPress");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("F5") << int(Qt::Key_F5) << "" << "Q" << "F5";
+    QTest::newRow("a letter") << int(Qt::Key_A) << "a" << "A" << "A";
+  }
+
+  void waitingReleaseIsDroppedUnderAWindow() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, afterPress);
+    QFETCH(QString, name);
+    ShowWindow();
+    box_->setFocus();
+    QTRY_VERIFY(box_->hasFocus());
+    SetRow(model_->BuyScripts, 1, {"", "Q"});
+    SetRow(model_->BuyScripts, 2, {"", name.toStdString()});
+    model_->BuyCount = 2;
+    Press(box_, key, text);
+    SendKey(box_, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QVERIFY(box_->ReleasePending());
+    OpenOver();
+    QTRY_VERIFY(!box_->ReleasePending());
+    QCOMPARE(box_->text(), afterPress);
+    QVERIFY(ui_.prompts.empty());
+
+    over_.reset();
+    ShowWindow();
+    box_->setFocus();
+    QTRY_VERIFY(box_->hasFocus());
+    Press(box_, key, text);
+    Release(box_, key, text);
+    QCOMPARE(box_->text(), name);
+    QCOMPARE(ui_.prompts, std::vector<std::string>{kScriptKeyQuestion});
+  }
+
+  // The box's own question is such a window too: it leaves the box armed, and
+  // the Return that answered it names nothing when it comes up in the box.
+  void ownQuestionKeepsTheArming() {
+    ShowWindow();
+    box_->setFocus();
+    QTRY_VERIFY(box_->hasFocus());
+    SetRow(model_->BuyScripts, 1, {"", "A"});
+    model_->BuyCount = 1;
+    box_->SetTag("1");
+    ui_.onPrompt = [this] {
+      OpenOver();
+      LoseFocusToWindow(box_);
+      over_.reset();
+    };
+    Press(box_, Qt::Key_A, "a");
+    Release(box_, Qt::Key_A, "a");
+    QCOMPARE(box_->Tag(), QString("1"));
+    Release(box_, Qt::Key_Return, "\r");
+    QCOMPARE(box_->text(), QString("A"));
+    QCOMPARE(ui_.prompts, std::vector<std::string>{kScriptKeyQuestion});
+    ClickWith(box_, Qt::LeftButton);
+    QCOMPARE(box_->text(), QString("MOUSE1"));
+  }
+
   // The game's bindings (when included) are asked about first, then the
   // document; either No empties the box.
   void clashQuestionsInOrder_data() {
@@ -747,9 +834,23 @@
     ShowWindow();
     box_->setFocus(Qt::MouseFocusReason);
     box_->SetTag("1");
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(box_, &out);
+    LoseFocusToWindow(box_);
     QCOMPARE(box_->Tag(), QString("0"));
+  }
+
+  // A window of the program over the editor takes the focus but not the
+  // arming: once it is gone, the next click names its button.
+  void focusToAWindowOverTheEditorKeepsTheArming() {
+    ShowWindow();
+    box_->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(box_->hasFocus());
+    box_->SetTag("1");
+    OpenOver();
+    LoseFocusToWindow(box_);
+    QCOMPARE(box_->Tag(), QString("1"));
+    over_.reset();
+    ClickWith(box_, Qt::LeftButton);
+    QCOMPARE(box_->text(), QString("MOUSE1"));
   }
 
   // ------------------------------------------------------------ nothing else writes
